Setting TAVRISK_KEEP_VIEWS keeps the pictures of each `tavrisk view` run, but under the run's label alone. Several tests use the label "vxl" for their reference, so in a full run the last one overwrites the others, and the target folder has to exist already.

Keep each test's pictures in a folder named after the test, creating what is missing. Where a test compares a view with the reference, also keep one picture with the reference, the view and their enlarged difference side by side, plus the measured values as text. Without the setting, no pictures are kept, as now.

The keeping code sits at the end of `View`. When TAVRISK_KEEP_VIEWS is set and the run has left a folder of pictures, it copies that folder to `fs::path(keep) / views`, where `views` is the label of the run. The label is the whole address of the kept copy, so it has to be unique among everything that is kept.

It is not unique. `ViewReference` produces the reference, and both places that compare pictures read that reference back as `Picture("vxl", name)`. In the temporary folder this is harmless, because the fixture has its own `folder` member. In the kept folder it is not, because that folder is shared by the whole run and `overwrite_existing` replaces what an earlier test put there.

Suppose the setting is `/tmp/views` and two tests each make their own reference. Under the present lines both copies go to `/tmp/views/vxl`, and the second replaces the first. `ViewReference` takes a `size` argument, so the surviving reference may even come from a different grid than the picture someone holds it against. With the new lines the copies go to `/tmp/views/<test name>/vxl`, and both survive.

There is a smaller problem in the same statement. `fs::copy` with the recursive option creates the target directory itself but not its missing parents. If `/tmp/views` does not exist, the copy throws a `filesystem_error`, and a test fails because of a debugging aid. Adding a level for the test name would make this happen every time, so `fs::create_directories` has to run before the copy. That also covers a root folder that does not exist yet.

For the name of the new level I take `current_test_info()->name()` from GoogleTest. The alternative is to make every label unique by hand, for example one reference label per test. That would have to be passed through `ViewReference` and both comparisons, and the next test written could forget it. The test name is unique within the fixture and needs no discipline. Labels then only have to differ within one test.

The second half of the need is what the kept pictures are good for. When `Difference` or `Correlation` is out of bounds, the failure message gives a number and a view name, and it does not say where the pictures disagree. Flipping between two small grey images by eye hides exactly the faint differences that matter here, because the tolerated mean is only a few grey levels. So I want a kept sheet with the reference on the left, the picture in the middle and the difference on the right.

The sheet is built from the red channel, because both measures read only that channel. Copying the full RGBA pixels would be a little shorter, but the sheet could then show a colour or transparency that no check looks at. Each output pixel is therefore an opaque grey, and the sheet shows what was measured.

The difference panel needs a gain to be readable. I multiply the absolute difference by 8 and cap it at 255. Reds of 10 and 13 differ by 3 and give 24, which can be seen on black. Reds of 0 and 31 give 248, the largest value below the cap. Reds of 200 and 100 would give 800 and are stored as 255. Without the cap the conversion to `std::uint8_t` would wrap around, and a large error could look like a small one.

I also write the two measured values to a text file beside each sheet. On a passing run they are printed nowhere, so nobody sees how close a view came to its limit. `WriteAll`, declared next to `ReadAll` in the test support, replaces a file's content, so a repeated run does not pile up old values. The picture goes through `ImageCodec::WriteFile`, which likewise replaces an existing file.

The place of the call matters. The sheet has to be written before the expectations on the measures, although those are non-fatal, so that it clearly belongs to the comparison and not to its outcome. It must come after the assertions that both pictures decoded and have the same number of pixels, because it indexes both by the same offsets. The comparison against the reference in `ExpectViewsLikeTheReference` already asserts equal sizes. The image stack comparison asserts only that both pictures exist, while `Correlation` indexes the second by the size of the first. I add the same size assertion there. Every run asks for the same fixed picture size, so it should hold with the program as it stands.

I read the environment once, into a member of the fixture, instead of at each use. The practical reason is testing: a test can point the member at a subfolder of its own temporary folder and exercise the whole path. Changing the environment variable from inside a test would mean restoring the developer's value afterwards, and it would affect the whole process. When the variable is not set, the member is empty, the copy is skipped and `KeepComparison` returns at once, so ordinary runs keep nothing.

One visible change follows for anyone who uses the setting: the pictures now lie one level deeper than before. I see no good way to keep the old path as well, since the old path is the collision. The variable's name and meaning as a root folder stay, and a run that fails without leaving pictures still keeps nothing.

Two tests should pin this down. The first builds two tiny 2 by 2 images in memory and compares the whole sheet, without running the program. Reference reds 10, 20, 200, 0 against 13, 20, 100, 31 must give a first row of 10, 20, 13, 20, 24, 0 and a second row of 200, 0, 100, 31, 255, 248. Two rows and two columns catch a mix-up of panels and rows. The other channels carry different values, so reading the wrong one is caught too.

The second test sets the root to a folder that does not exist yet, makes the reference and views the same scan again under another label. It then checks that both sets of pictures lie under the test's name with the same bytes as the originals, and that each sheet decodes to three times the width of a view. I use the same scan on purpose, because the test is about what is kept and should not depend on how close another format comes. For the text file it only looks for the word in front of a value, since exact digits would tie the test to the renderer.

@@ -2,6 +2,7 @@
 // phantom shows as a VXL scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 using Tavrisk::Support::PhantomShapes;
 using Tavrisk::Testing::ReadAll;
 using Tavrisk::Testing::TempFolder;
+using Tavrisk::Testing::WriteAll;
 
 constexpr int kSize = 32;
 // The DICOM files' size: large enough that the blurred skull reaches bone's full value, since the DICOM
@@ -52,11 +54,12 @@
                                     "' --size 96x96 > '" + out.string() + "' 2> '" + err.string() + "'";
         const int status = std::system(command.c_str());
         ViewRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
-        // Kept for a look by eye when asked.
-        if (const char* keep = std::getenv("TAVRISK_KEEP_VIEWS");
-            keep && fs::is_directory(folder / ("views-" + views)))
-            fs::copy(folder / ("views-" + views), fs::path(keep) / views,
+        // Kept for a look by eye when asked. The copy does not make missing parent folders itself.
+        if (const fs::path pictures = folder / ("views-" + views); keepRoot && fs::is_directory(pictures)) {
+            fs::create_directories(KeepFolder());
+            fs::copy(pictures, KeepFolder() / views,
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        }
         return run;
     }
 
@@ -102,6 +105,55 @@
         return ab / std::sqrt(aa * bb);
     }
 
+    // The folder that TAVRISK_KEEP_VIEWS names; none when it is not set.
+    static std::optional<fs::path> AskedKeepRoot() {
+        if (const char* keep = std::getenv("TAVRISK_KEEP_VIEWS")) return fs::path(keep);
+        return std::nullopt;
+    }
+    // This test's own part of keepRoot, which must be set. The tests share labels such as "vxl", so
+    // the label alone would let one test write over another's pictures.
+    fs::path KeepFolder() const {
+        return *keepRoot / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // How much the difference is enlarged in a comparison, since a few grey levels are hard to see.
+    static constexpr int kDifferenceGain = 8;
+
+    // The reference, the picture and their enlarged difference side by side, in grey from the red
+    // channel, the one that is measured. Both pictures must have the same size.
+    Engine::ImageData Comparison(const Engine::ImageData& reference, const Engine::ImageData& picture) {
+        Engine::ImageData sheet{3 * reference.width, reference.height, 4, {}};
+        const auto append = [&sheet](int grey) {
+            const auto level = static_cast<std::uint8_t>(grey);
+            sheet.pixels.insert(sheet.pixels.end(), {level, level, level, 255});
+        };
+        const std::size_t rowBytes = 4 * std::size_t(reference.width);
+        for (std::size_t row = 0; row < reference.pixels.size(); row += rowBytes) {
+            const std::size_t end = row + rowBytes;
+            for (std::size_t i = row; i < end; i += 4) append(reference.pixels[i]);
+            for (std::size_t i = row; i < end; i += 4) append(picture.pixels[i]);
+            // Capped at white: differences of 32 and more would not fit a byte.
+            for (std::size_t i = row; i < end; i += 4)
+                append(std::min(255, kDifferenceGain *
+                                         std::abs(int(reference.pixels[i]) - int(picture.pixels[i]))));
+        }
+        return sheet;
+    }
+
+    // Keeps the comparison of one view and its two measures beside the kept views, when asked.
+    void KeepComparison(const std::string& views, const std::string& name,
+                        const Engine::ImageData& reference, const Engine::ImageData& picture) {
+        if (!keepRoot) return;
+        const fs::path to = KeepFolder() / (views + "-against-vxl");
+        fs::create_directories(to);
+        EXPECT_TRUE(Engine::ImageCodec::WriteFile(
+            to / (name + ".png"), Engine::ImageCodec::EncodePng(Comparison(reference, picture))))
+            << to.string() << " " << name;
+        WriteAll(to / (name + ".txt"),
+                 "mean difference " + std::to_string(Difference(picture, reference)) + "\ncorrelation " +
+                     std::to_string(Correlation(picture, reference)) + "\n");
+    }
+
     // The views of the head phantom as a VXL scan, which the others are held against.
     void ViewReference(int size = kSize) {
         PhantomShapes::Write(folder / "head.vxl", PhantomShapes::Kind::Head, size);
@@ -120,12 +172,15 @@
             const auto picture = Picture(views, name);
             ASSERT_TRUE(reference && picture) << views << " " << name;
             ASSERT_EQ(picture->pixels.size(), reference->pixels.size());
+            KeepComparison(views, name, *reference, *picture);
             EXPECT_LT(Difference(*picture, *reference), limit) << views << " " << name;
             EXPECT_GT(Correlation(*picture, *reference), 0.98) << views << " " << name;
         }
     }
 
     TempFolder folder;
+    // Where pictures are kept after the test; a test may point it elsewhere before its first run.
+    std::optional<fs::path> keepRoot = AskedKeepRoot();
 };
 
 TEST_F(DicomViewTest, ASeriesOutOfOrderOnDiskShowsThePhantomsSlices) {
@@ -187,6 +242,8 @@
         const auto reference = Picture("vxl", name);
         const auto picture = Picture("stack", name);
         ASSERT_TRUE(reference && picture) << name;
+        ASSERT_EQ(picture->pixels.size(), reference->pixels.size()) << name;
+        KeepComparison("stack", name, *reference, *picture);
         // Only the structure is compared here, with a looser bound and no limit on the grey
         // difference, so an overall change in brightness or contrast still passes.
         EXPECT_GT(Correlation(*picture, *reference), 0.9) << name;
@@ -210,4 +267,50 @@
     EXPECT_FALSE(fs::exists(folder / "views-cut" / "transverse.png"));
 }
 
+TEST_F(DicomViewTest, AComparisonShowsReferencePictureAndDifferenceSideBySide) {
+    // The other channels differ from the red one, so a sheet that read them would show it.
+    const auto withReds = [](const std::vector<std::uint8_t>& reds) {
+        Engine::ImageData image{2, 2, 4, {}};
+        for (const std::uint8_t red : reds) image.pixels.insert(image.pixels.end(), {red, 1, 2, 3});
+        return image;
+    };
+    const Engine::ImageData sheet = Comparison(withReds({10, 20, 200, 0}), withReds({13, 20, 100, 31}));
+    EXPECT_EQ(sheet.width, 6);
+    EXPECT_EQ(sheet.height, 2);
+    // 3 becomes 24 and 31 becomes 248; 100 would become 800 and is capped.
+    std::vector<std::uint8_t> expected;
+    for (const int grey : {10, 20, 13, 20, 24, 0, 200, 0, 100, 31, 255, 248}) {
+        const auto level = static_cast<std::uint8_t>(grey);
+        expected.insert(expected.end(), {level, level, level, 255});
+    }
+    EXPECT_EQ(sheet.pixels, expected);
+}
+
+TEST_F(DicomViewTest, KeptViewsLieUnderTheTestsNameWithTheirComparisons) {
+    keepRoot = folder / "kept";  // not there yet
+    ViewReference();
+    const ViewRun run = View(folder / "head.vxl", "again");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectViewsLikeTheReference("again", 2.0);
+    const fs::path kept = folder / "kept" / "KeptViewsLieUnderTheTestsNameWithTheirComparisons";
+    for (const char* name : kViews) {
+        const std::string file = std::string(name) + ".png";
+        for (const char* views : {"vxl", "again"}) {
+            ASSERT_TRUE(fs::exists(kept / views / file)) << views << " " << file;
+            EXPECT_TRUE(ReadAll(kept / views / file) ==
+                        ReadAll(folder / (std::string("views-") + views) / file))
+                << views << " " << file;
+        }
+        const std::string bytes = ReadAll(kept / "again-against-vxl" / file);
+        const auto sheet = Engine::ImageCodec::Decode(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        const auto picture = Picture("again", name);
+        ASSERT_TRUE(sheet && picture) << name;
+        EXPECT_EQ(sheet->width, 3 * picture->width) << name;
+        EXPECT_EQ(sheet->height, picture->height) << name;
+        const std::string measures = ReadAll(kept / "again-against-vxl" / (std::string(name) + ".txt"));
+        EXPECT_NE(measures.find("correlation "), std::string::npos) << name;
+    }
+}
+
 }  // namespace
